Text gives wrong or unreadable metrics when a label value contains certain ordinary characters. If the catalogue version or a route contains a sequence such as %1 or %2, the value comes out altered, and the rest of its line may be wrong or lack its number. A line feed in either value breaks the line in two, which the Prometheus text format does not allow. Both label values should reach the reader exactly as they were given, with line feeds escaped as the format prescribes. Output for values without these characters should stay the same.

The labelled samples for requests and for the catalogue are built from a QStringLiteral template followed by a chain of single-argument `arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already includes whatever the previous call inserted. The label value goes in first, so any marker inside it takes part in the calls that follow. `Label` escapes backslashes and quotes but does nothing about percent signs, and it should not, because a percent sign has no special meaning in the Prometheus format.

The catalogue line shows the effect. With version `2024%1` and generation 3, the first call gives `diravir_catalog_info{version="2024%1"} %2`. The lowest marker is now the `%1` from the version, so the second call gives `diravir_catalog_info{version="20243"} %2`. The version is wrong and the sample value is the text `%2`, which is not a number, so a scraper will probably reject the whole response. With version `a%2` the failure is quieter: both `%2` markers become 3, and the line parses but names a version `a3` that does not exist.

The request line has the same weakness with one more argument. Route `/a%1` with status 200 and a count of 1 ends as `path="/a200",status="1"} %3`. In practice the HTTP service passes either a known path or `other`, so this case probably does not occur today. Still, `Count` takes any QString, and leaving one of two identical constructions wrong would invite the mistake back. The catalogue version is the more exposed value, since `SetCatalog` stores whatever string it receives.

The second gap is in `Label` itself. The text format defines three escapes inside a label value: backslash, double quote and line feed. The function handles the first two only. A version made of `v1`, a line feed and `v2` is therefore written across two physical lines, and neither of them is a valid sample. After the change it is written on one line, with a backslash and the letter n between `v1` and `v2`.

For the markers I use the `arg` overload that takes several strings at once. It replaces all markers of the template in one pass and does not look at the inserted text again. It accepts only strings, so the status, the count and the generation go through `QString::number`, which gives the same plain decimal digits as the integer overloads of `arg` do for these markers. Putting the numbers in first and the label last would also work for these two lines, but it depends on a call order that the next person could easily undo. Doubling percent signs in `Label` would be wrong, because `arg` has no such escape and the extra sign would appear in the output.

For the escapes, one more `replace` at the end of the chain would be enough, but the existing comment already has to explain why the order of the calls matters. I prefer a single pass over the characters that appends to a new string. An added backslash is then never examined again, so the order of the branches has no influence on the result. A value that already contains a backslash followed by the letter n becomes two backslashes and the letter n, which stays distinct from an escaped line feed. A carriage return has no escape in the format, so it passes through unchanged, as it does now.

Values without markers or line feeds give the same bytes as before, including those with backslashes or quotes. An empty version still gives `version=""`. The signatures of `Count`, `SetCatalog` and `Text` stay as they are, so the calls in the HTTP service need no attention. I also extend the comment at the top to say how label values are handled.

A test should call `SetCatalog(3, "2024%1")` and expect `diravir_catalog_info{version="2024%1"} 3`, then do the same with `a%2`. It should count a route `/a%1` with status 200 once and expect the path and status intact and the value 1. One more case should combine a backslash, a quote and a line feed in one version and check that all three escapes appear on a single line.

@@ -3,6 +3,9 @@
  * force, and writes them in the Prometheus text format. Count and SetCatalog update the figures,
  * Text reads them, and all three hold Mutex, so a reading never sees a half-done update. The
  * number of queued calculations is not kept here; the caller passes it into Text.
+ *
+ * A label value may hold any text. Label escapes what the format requires, and Text fills in the
+ * value together with the numbers of its line, so a "%1" inside the value stays as it is.
  */
 #include "service/service_metrics.h"
 
@@ -29,11 +32,22 @@
 }
 
 namespace {
-QString Label(QString text)
+QString Label(const QString& text)
 {
-    // Backslashes are escaped before quotes; in the other order, the backslash added before each
-    // quote would be doubled.
-    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    // The format has three escapes in a label value: backslash, quote and line feed. The text is
+    // read once and copied, so a backslash added here is never escaped again.
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text)
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('"'))
+            escaped += QStringLiteral("\\\"");
+        else if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else
+            escaped += c;
+    return escaped;
 }
 } // namespace
 
@@ -43,11 +57,11 @@
     QString text;
     text += QStringLiteral("# HELP diravir_requests_total Requests answered, by route and status.\n"
                            "# TYPE diravir_requests_total counter\n");
+    // One arg call fills all the markers at once. In a chain of calls, a marker inside the route
+    // would be taken for one of the template's own.
     for (const auto& [key, count] : Requests)
         text += QStringLiteral("diravir_requests_total{path=\"%1\",status=\"%2\"} %3\n")
-                    .arg(Label(key.first))
-                    .arg(key.second)
-                    .arg(count);
+                    .arg(Label(key.first), QString::number(key.second), QString::number(count));
     text += QStringLiteral("# HELP diravir_request_duration_seconds Time from the request read to the answer.\n"
                            "# TYPE diravir_request_duration_seconds histogram\n");
     // Each bucket counted the requests at or below its bound already.
@@ -72,7 +86,7 @@
         QStringLiteral("# HELP diravir_catalog_info The catalogue in force: how often it was loaded and its version.\n"
                        "# TYPE diravir_catalog_info gauge\n"
                        "diravir_catalog_info{version=\"%1\"} %2\n")
-            .arg(Label(CatalogVersion))
-            .arg(CatalogGeneration);
+            // One call again, as the version may hold a marker too.
+            .arg(Label(CatalogVersion), QString::number(CatalogGeneration));
     return text.toUtf8();
 }
